The chain step tests leave the content of chains largely unproven. The first one compares two ways of growing a chain only by row count and row numbers, so a mistake that both share passes, and a step refused for a short row ends its round unchecked. No test takes a chain through steps limited to the rows that a reduction left. We want the randomly built inner-join chains held to the plain nested scan: their columns, their cells and the short row that is refused, including chains that start from and join with only some rows of their tables.

The first test grows every chain twice, once with the settings in `beall` and once with `forrasbol_bovit` switched off, and then asserts that `sorok` and `sorszamok` agree. That proves the two ways consistent with each other, but not that either is right. Both start from the same `join_terv`, so an error in the pairs or in the groups of that plan reaches both chains alike, and the comparison cannot notice it.

A small case shows the gap. Take a left table with the column k and the row "1", and a right table with the columns k and b and the row "1","0". The correct chain has one row with the cells "1","0". If the plan lost that match, both ways would report zero rows and empty `sorszamok`, and the present assertions would hold. With the nested scan beside them, the expected table holds one row, the chain holds none, and the cell comparison fails.

The refusal is just as loose. When `join_elokeszit` returns something that converts to true, the loop simply breaks. Suppose the left table has the columns a and b, its only row holds the single cell "0", and the right table has the column b and at least one row. The scan needs position 1 of left row 0 and does not find it, so the refusal should be `rovid_sor{true, 0}`. Today a refusal that names another row, or one that should not happen at all, ends the round in silence.

The plain forms that I need already exist in `referencia.h`. `referencia_join` gives both the resulting table and the first short row in the order of a nested scan, which is the order that `join_elokeszit` promises. I therefore carry an expected `egyszeru_tabla` along with the chain. Each step compares `akadaly.rovid` with the reference's `hiba` and leaves the loop only after that comparison has passed.

I considered only adding more settings to the comparison of the two ways, since that is cheaper to run. It would still compare the code with itself, so it would keep the weakness that matters. The reference is slow by design, but the tables here have fewer than 14 rows each and the first test leaves out the last table of every list, so the expected results should stay manageable. The comparison of row numbers stays, because equal cells alone would not tell two identical source rows apart.

To compare content I need the chain as a table of texts. The test of the outer, semi and anti kinds builds that by hand with a loop over `lanc_cellai` and `hianyos_sorkent`, and the test of the long chain reads its two rows by hand as well. I put this into one helper, `lanc_tablaja`, which returns a `hianyos_tabla`. That type represents the missing cell, so the same helper serves the inner kind and the others. For the inner kind, `hianyosan` turns the expected table into the same form.

The helper is also the natural place to check `lanc_cellai_elejen`, the shorter read meant for lookups that need only a key. Its contract is at least the first `db` cells, or every cell where the row holds fewer. For row r I ask for `r % (cellak.size() + 2)` cells, so over enough rows the request runs from zero to one past the row's width. For a row of three cells that means requests of 0 to 4. The result must be long enough, no longer than the row, and equal to the row's beginning.

One request per row is deliberate. Trying every length for every row would multiply the work by the width, which matters for the chain of thousands of tables. The check uses `EXPECT_TRUE`, because the fatal assertions need a function that returns void and this one returns a table. A failure there is still recorded, with the row and the requested count in the message.

The settings can now reach further without weakening anything. The chain that looks up each row also gets `kis_tablakat_bont = false`, so its cells come from the rows' text, while the other chain may read from cells cut once in advance. Each step compares the content of both. I do not assert that a table really was cut, because that depends on how often it is read, and a threshold for it would be a guess about the step's internals.

`join_elokeszit` also takes a flag for keeping short keys as words, which the present calls in the two random tests leave at its default. Passing `kor % 3 == 0` sends a third of the rounds through that form. It draws nothing from the random generator, so the tables and piece sizes of each round remain the same. The period of three also does not coincide with the alternation of one and four workers or with the five kinds, so the combinations mix.

The other missing case is a reduced chain. `lanc_soraibol` starts a chain from some rows of a table, and `szukitett_sorok` restricts a step's right side. I add a test that keeps about two rows in three of each table and builds, next to it, the plain table of the kept rows alone. The chain over the full tables with the row lists must then have the columns and rows that the nested scan gives over the smaller tables. For kept rows 0 and 2 of a right table, a match with row 1 must not appear.

That test uses rows without a shortened width, since a reduction promises that none of its rows is short, and it asserts that no step is refused. In every fifth round it also turns the chain into a table after each step through `lancot_tablava`. The columns and cells are compared after the turn, so the written table is checked too. It passes the previous table in on each call, as the long chain does, so the handover of that table is exercised as well.

Random tests can pass by never reaching the case they are meant for, so I count. The first test keeps its bound of more than 1000 useful steps and now also expects more than 10 refusals; every fourth round has rows of uneven width, and my rough estimate lies well above that. The reduced test expects more than 300 steps that give rows out of about 2000 taken. Both new bounds are set low on purpose, because they guard against an empty test and do not measure a distribution.

In the two tests that read rows by hand, no check is lost. The long chain still asserts two rows before comparing them with the p and q cells, now through `hianyosan`. The test of the other kinds still compares columns first and rows second, with the round, step and kind in the message. Comparing these members separately, rather than whole `hianyos_tabla` values, keeps failures readable, since the test library can print lists of texts but not that struct.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join/fajtak.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
+// The chain's columns and rows as a table of texts, the join's missing cell as none. A row's
+// first cells, as a lookup that reads only its key takes them, must be the row's own.
+hianyos_tabla lanc_tablaja(const lanc& l) {
+  hianyos_tabla t{static_cast<std::vector<std::string>>(l.oszlopok), {}};
+  std::vector<std::string_view> cellak, eleje;
+  for (std::size_t r = 0; r < l.sorok; ++r) {
+    lanc_cellai(l, r, cellak);
+    const std::size_t db = r % (cellak.size() + 2);
+    lanc_cellai_elejen(l, r, db, eleje);
+    EXPECT_TRUE(eleje.size() >= std::min(db, cellak.size()) && eleje.size() <= cellak.size() &&
+                std::equal(eleje.begin(), eleje.end(), cellak.begin()))
+        << "row " << r << ", first " << db;
+    t.sorok.push_back(hianyos_sorkent(cellak));
+  }
+  return t;
+}
+
 // A step of a chain may look up each row of the table that holds its key once instead of each
-// chain row: both ways must give the same chain, row for row, also when split into pieces.
+// chain row, and may cut a small table's rows once: both ways must give the same chain, row
+// for row, also when split into pieces. Its rows, and the short row that a step refuses, must
+// be those of the nested scan.
 TEST(Lancolas, LookingUpTheKeysTableGivesTheChainThatLookingUpEachRowGives) {
   std::mt19937 v(1612);
-  int lepesek = 0;
+  int lepesek = 0, rovidek = 0;
   for (int kor = 0; kor < 3000; ++kor) {
     const int db = 2 + static_cast<int>(v() % 4);
     std::vector<tabla> tablak;
@@ -27,19 +48,75 @@
     if (kor % 2 == 0) beall.lanc_darab_sorai = 1 + v() % 5;
     beallitasok soronkent_beall = beall;
     soronkent_beall.forrasbol_bovit = false;
+    soronkent_beall.kis_tablakat_bont = false;
+    egyszeru_tabla vart = egyszeruen(tablak[0]);
     lanc l = lanc_tablabol(tablak[0]);
     for (std::size_t i = 1; i + 1 < tablak.size(); ++i) {
       join_terv terv;
-      if (join_elokeszit(l, tablak[i], terv, beall)) break;
+      referencia_eredmeny vart_lepes = referencia_join(vart, egyszeruen(tablak[i]));
+      const join_akadaly akadaly = join_elokeszit(l, tablak[i], terv, beall, kor % 3 == 0);
+      ASSERT_EQ(akadaly.rovid, vart_lepes.hiba) << "round " << kor << ", step " << i;
+      if (akadaly) {
+        ++rovidek;
+        break;
+      }
       const lanc soronkent = lancot_bovit(l, tablak[i], terv, soronkent_beall);
       lanc uj = lancot_bovit(l, tablak[i], terv, beall);
       ASSERT_EQ(uj.sorok, soronkent.sorok) << "round " << kor << ", step " << i;
       ASSERT_EQ(uj.sorszamok, soronkent.sorszamok) << "round " << kor << ", step " << i;
+      vart = std::move(vart_lepes.eredmeny);
+      const hianyos_tabla kapott = lanc_tablaja(uj);
+      ASSERT_EQ(kapott.oszlopok, vart.oszlopok) << "round " << kor << ", step " << i;
+      ASSERT_EQ(kapott.sorok, hianyosan(vart).sorok) << "round " << kor << ", step " << i;
+      ASSERT_EQ(lanc_tablaja(soronkent).sorok, kapott.sorok) << "round " << kor << ", step " << i;
       lepesek += l.tablak.size() >= 2 && uj.sorok > 0;
       l = std::move(uj);
     }
   }
   EXPECT_GT(lepesek, 1000);
+  EXPECT_GT(rovidek, 10);
+}
+
+// After a reduction the chain starts from the rows left of its first table, and each step joins
+// only the rows left of its right table: the chain, also when turned into a table on the way,
+// must be the nested scan's over those rows alone.
+TEST(Lancolas, StepsOverTheRowsLeftOfEachTableGiveTheChainOfThoseRows) {
+  std::mt19937 v(4093);
+  int lepesek = 0;
+  for (int kor = 0; kor < 1000; ++kor) {
+    std::vector<tabla> tablak;
+    std::vector<std::vector<std::uint32_t>> maradt;  // per table the rows left, ascending
+    std::vector<egyszeru_tabla> szukek;              // the tables of those rows alone
+    for (int i = 2 + static_cast<int>(v() % 3); i > 0; --i) {
+      const egyszeru_tabla e = veletlen_tabla(v, 5, 14, 0, false);
+      tablak.push_back(tablava("T", e));
+      maradt.emplace_back();
+      szukek.push_back({e.oszlopok, {}});
+      for (std::uint32_t r = 0; r < e.sorok.size(); ++r) {
+        if (v() % 3 == 0) continue;
+        maradt.back().push_back(r);
+        szukek.back().sorok.push_back(e.sorok[r]);
+      }
+    }
+    beallitasok beall;
+    beall.lanc_darab_sorai = 1 + v() % 5;
+    beall.forrasbol_bovit = kor % 2 == 0;
+    lanc l = lanc_soraibol(tablak[0], maradt[0]);
+    std::unique_ptr<tabla> koztes;
+    egyszeru_tabla vart = szukek[0];
+    for (std::size_t i = 1; i < tablak.size(); ++i) {
+      join_terv terv;
+      ASSERT_FALSE(join_elokeszit(l, tablak[i], terv, beall, kor % 3 == 0, {true, &maradt[i]}));
+      l = lancot_bovit(l, tablak[i], terv, beall);
+      if (kor % 5 == 0) koztes = lancot_tablava(l, std::move(koztes));
+      vart = referencia_join(vart, szukek[i]).eredmeny;
+      const hianyos_tabla kapott = lanc_tablaja(l);
+      ASSERT_EQ(kapott.oszlopok, vart.oszlopok) << "round " << kor << ", step " << i;
+      ASSERT_EQ(kapott.sorok, hianyosan(vart).sorok) << "round " << kor << ", step " << i;
+      lepesek += l.sorok > 0;
+    }
+  }
+  EXPECT_GT(lepesek, 300);
 }
 
 // A chain of thousands of tables, turned into a table every eight as the run does, with one
@@ -89,11 +166,7 @@
   EXPECT_EQ(l.oszlopok.elso_helye("c2999"), 3000u);
   EXPECT_EQ(l.oszlopok.elso_helye("k"), 0u);
   ASSERT_EQ(l.sorok, 2u);
-  std::vector<std::string_view> cellak;
-  lanc_cellai(l, 0, cellak);
-  EXPECT_EQ(std::vector<std::string>(cellak.begin(), cellak.end()), p);
-  lanc_cellai(l, 1, cellak);
-  EXPECT_EQ(std::vector<std::string>(cellak.begin(), cellak.end()), q);
+  EXPECT_EQ(lanc_tablaja(l).sorok, hianyosan({nevek, {p, q}}).sorok);
 }
 
 // The chain's rows after each step of a kind other than the inner, made on one thread or four
@@ -119,7 +192,7 @@
     hianyos_tabla vart = hianyos[0];
     join_terv terv;
     for (std::size_t i = 1; i < tablak.size(); ++i) {
-      ASSERT_FALSE(join_elokeszit(l, tablak[i], terv, beall));
+      ASSERT_FALSE(join_elokeszit(l, tablak[i], terv, beall, kor % 3 == 0));
       for (const std::size_t p : terv.bal_poz)
         for (const hianyos_sor& sor : vart.sorok) hianyzo_kulcsok += !sor[p].has_value();
       if (szuro(fajta)) {
@@ -133,14 +206,9 @@
         ASSERT_EQ(koztes->oszlopok, std::vector<std::string>(terv.oszlopok));
       }
       vart = referencia_fajtaval(vart, hianyos[i], fajta);
-      ASSERT_EQ(std::vector<std::string>(l.oszlopok), vart.oszlopok) << "round " << kor;
-      std::vector<hianyos_sor> sorok;
-      std::vector<std::string_view> cellak;
-      for (std::size_t r = 0; r < l.sorok; ++r) {
-        lanc_cellai(l, r, cellak);
-        sorok.push_back(hianyos_sorkent(cellak));
-      }
-      ASSERT_EQ(sorok, vart.sorok)
+      const hianyos_tabla kapott = lanc_tablaja(l);
+      ASSERT_EQ(kapott.oszlopok, vart.oszlopok) << "round " << kor;
+      ASSERT_EQ(kapott.sorok, vart.sorok)
           << "round " << kor << ", step " << i << ", kind " << static_cast<int>(fajta);
     }
   }
